The dithering benchmark reports how long each conversion takes, but says nothing about how good the resulting picture is. A dithering that gets faster by spreading less of its error looks like a plain improvement, and a ratio against ImageMagick means little when the two pictures may differ in quality. Each benchmark should also report how far its result lies from the source, both pixel by pixel and averaged over small areas, where dithering is supposed to help. The Floyd-Steinberg run on the smooth picture should show the same figures for ImageMagick. The measured times must not be affected.

Convert reports best_ms and, for each peer that has a time, a ratio of our best time to the peer's. That is all a reader gets. Inside the loop the result is only passed to DoNotOptimize through its pixel pointer, so no code looks at what the conversion has produced. A dithering that stopped spreading its error would turn into something close to plain nearest-colour mapping, and this benchmark would show it as a gain.

The missing piece is a figure for quality, and one figure is not enough. The obvious choice is the root mean square difference between each source channel and the palette colour shown in its place. Dithering makes this number worse on purpose, because it sometimes picks an entry that is not the nearest so that the neighbourhood averages out. Reported alone, it would rank no dithering as the best of all types.

The second figure therefore has to look at neighbourhoods. I take the signed differences of a channel over a square of 8 × 8 pixels, divide their sum by 64 and form the root mean square of these means. Errors that cancel within the square disappear, while a shift that covers the whole square remains. This is a crude model of an eye at some distance, but it is cheap, needs no tuning and is easy to check by hand.

A flat example shows how the two behave. Suppose a square has the value 100 in a channel, and the palette offers 96 and 112. Without dithering, all 64 pixels become 96, so each difference is -4 and both errors are 4. With ideal dithering, 48 pixels become 96 and 16 become 112. The differences sum to 48 × -4 + 16 × 12 = 0, so area_error is 0, while pixel_error is the square root of 0.75 × 16 + 0.25 × 144 = 48, about 6.93. Today both cases yield only a time and perhaps a ratio, and nothing separates them.

Where the measurement happens matters as much as what it computes. I could keep the result of the last iteration by moving it out of the loop, but then an old raster of 12 million bytes would still be alive while the next one is allocated. That can change whether the allocator reuses memory or asks the system for fresh pages, and so change the number being measured. I prefer to leave the loop untouched and convert once more after it. The price is one extra conversion per benchmark, which is small next to the three that are timed.

That extra conversion happens after the range-for over state has ended, when the benchmark library's timer has already stopped, and best is no longer updated there. So neither best_ms nor the library's own columns contain it. It uses the same manager with the same settings, and the ditherings are probably deterministic, so its picture stands for the timed ones. The Noise type is the one to check if the errors ever vary between runs.

The palette has to come from the result and not from work.Map. For a custom map the two should agree, but an adaptive conversion builds its own palette, and looking its indices up in work.Map would give a meaningless error. BitmapData exposes the palette through GetColorMapRef, which can be null, so the two counters are set only when there is one. GetEntryRgb copies three bytes whether or not the map has alpha, which matters because the manager creates palettes with alpha by default.

I expand the indices into plain blue, green, red pixels before comparing, even though the error could be computed directly from them. The expansion takes 36 million bytes, which is acceptable in a benchmark that already holds pictures of that size. In return, ErrorsOf knows nothing about palettes and can judge a picture that comes from another program. The source side is read through GetScanlineRef, so its row layout stays the raster's own business.

For ImageMagick, the timed runs give only seconds: their difference goes into MagickDithered, and no pixels come back. I leave those runs alone and run convert once more with the same dithering options, this time writing a PPM with 8 bits per channel. Making the timed run write the file would add encoding and disk work to the measured time, which the subtraction of the reading run would not remove. Sharing the option string between the timed run and the one for the pixels makes sure that both do the same work.

The file that comes back needs some distrust. ReadPpm accepts only type P6, the expected width and height and a largest value of 255, and it requires the full number of bytes; otherwise it returns an empty vector. The file is read only if the command has succeeded, so a leftover from an interrupted run cannot be mistaken for a new result. It is removed afterwards in either case, and removing a file that does not exist is harmless.

An unknown error must not look like a perfect one. Zero works as the missing value for seconds, but an error of 0 is possible in principle. The fields of PictureErrors therefore start at -1, and Convert shows the ImageMagick counters only when the value is at least 0. The noise workload is made without peers, so its errors keep the default and it gets no such counters. The condition also asks for the custom map and Floyd-Steinberg, because these are the settings that the ImageMagick picture was made with; the adaptive benchmark shares the smooth workload and would otherwise show a figure for a different task.

Pillow gets no error figures. PeerTimes holds only seconds for it, and its pixels would have to come from the script, which is a separate matter. The header comment names ImageMagick alone for these counters, so nobody will look for a Pillow figure.

The arithmetic has no room for trouble. A block sum stays within 64 × 255 = 16320 on either side of zero, far inside 32 bits. The sum of squares is at most 36 million × 65025, about 2.3 × 10^12, which a double holds exactly. The static_assert requires both picture dimensions to be multiples of 8, because otherwise the last squares would be incomplete and the fixed division by 64 would be wrong. With 4000 × 3000 pixels there are 500 × 375 whole squares.

This is a benchmark, so I would check the figures by reasoning rather than by fixed thresholds. For one picture and one palette, None should have the lowest pixel_error of all types, but this is not a strict rule, since the mapper weighs the channels and this error does not. Floyd-Steinberg should have a clearly lower area_error than None on the smooth picture. If an optimisation later moves area_error while best_ms drops, the two numbers now stand side by side in the same row.

@@ -2,6 +2,10 @@
 // their own; on one thread. Pillow and ImageMagick do the same where they are installed; "vs_pillow" and "vs_magick" are
 // our processor time over theirs. The environment variable PYTHON names the interpreter that has Pillow. (Pillow searches a
 // cache of coarse colours, which is not exact.)
+//
+// "pixel_error" and "area_error" are what the time buys: the root mean square error of the single pixels and that of the
+// means of small squares, in levels of 0 to 255. Dithering raises the first to lower the second. "magick_pixel_error"
+// and "magick_area_error" are the same of ImageMagick's picture.
 
 #include "SyntheticPicture.h"
 #include "colorconversion/ColorSpaceManager.h"
@@ -9,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,12 +35,23 @@
 /// Names and seconds, 0 where one is missing.
 using Peers = std::vector<std::pair<const char*, double>>;
 
-// Seconds per peer and task; 0 where the tool is missing or its output could not be read.
+/// The side of the squares whose means are compared.
+constexpr std::size_t AreaSize = 8;
+
+/// How far a picture lies from its source, in levels of 0 to 255; below 0 where that is not known.
+struct PictureErrors {
+    double Pixel = -1.0; ///< root mean square over the channels of all pixels
+    double Area = -1.0;  ///< the same over the means of squares of `AreaSize`
+};
+
+// Seconds per peer and task; 0 where the tool is missing or its output could not be read. The
+// errors belong to the picture of the `MagickDithered` task.
 struct PeerTimes {
     double PillowPlain = 0.0;
     double PillowDithered = 0.0;
     double PillowQuantized = 0.0;
     double MagickDithered = 0.0;
+    PictureErrors MagickErrors;
 };
 
 struct Workload {
@@ -85,7 +102,71 @@
     return numbers;
 }
 
-PeerTimes MeasurePeers(const std::vector<std::uint8_t>& pixels, const ColorMap& map) {
+/// Blue, green, red pixels of a binary PPM; empty when it is missing, damaged or of another size or depth.
+std::vector<std::uint8_t> ReadPpm(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string type;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t largest = 0;
+    file >> type >> width >> height >> largest;
+    // A single white space stands between the header and the bytes.
+    file.get();
+    std::vector<std::uint8_t> pixels(3 * Width * Height);
+    if (type != "P6" || width != Width || height != Height || largest != 255 ||
+        !file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) {
+        return {};
+    }
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
+
+/// Blue, green, red pixels that the palette makes of an 8-bit indexed raster.
+std::vector<std::uint8_t> ShownPixels(const BitmapData& result, const ColorMap& palette) {
+    std::array<std::uint8_t, 3 * ColorMap::MaximumEntryCount> entries{};
+    for (std::uint32_t i = 0; i < std::min(palette.GetEntryCount(), ColorMap::MaximumEntryCount); ++i) {
+        palette.GetEntryRgb(i, entries.data() + 3 * i);
+    }
+    std::vector<std::uint8_t> shown(3 * Width * Height);
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        const std::uint8_t* const indices = result.GetScanlineRef(y);
+        for (std::size_t x = 0; x < Width; ++x) {
+            std::copy_n(entries.data() + 3 * indices[x], 3, shown.data() + 3 * (Width * y + x));
+        }
+    }
+    return shown;
+}
+
+PictureErrors ErrorsOf(const BitmapData& source, const std::vector<std::uint8_t>& shown) {
+    static_assert(Width % AreaSize == 0 && Height % AreaSize == 0);
+    constexpr auto AreaPixels = static_cast<double>(AreaSize * AreaSize);
+    constexpr auto Samples = static_cast<double>(3 * Width * Height);
+    double pixelSum = 0.0;
+    double areaSum = 0.0;
+    // Signed differences of one row of squares, three channels to a square.
+    std::vector<std::int32_t> sums(Width / AreaSize * 3);
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        const std::uint8_t* const from = source.GetScanlineRef(y);
+        const std::uint8_t* const to = shown.data() + 3 * Width * y;
+        for (std::size_t i = 0; i < 3 * Width; ++i) {
+            const std::int32_t difference = to[i] - from[i];
+            pixelSum += difference * difference;
+            sums[i / 3 / AreaSize * 3 + i % 3] += difference;
+        }
+        if (y % AreaSize == AreaSize - 1) {
+            for (std::int32_t& sum : sums) {
+                const double mean = sum / AreaPixels;
+                areaSum += mean * mean;
+                sum = 0;
+            }
+        }
+    }
+    return {std::sqrt(pixelSum / Samples), std::sqrt(areaSum * AreaPixels / Samples)};
+}
+
+PeerTimes MeasurePeers(const std::vector<std::uint8_t>& pixels, const BitmapData& source, const ColorMap& map) {
     const auto folder = std::filesystem::temp_directory_path();
     const auto picture = folder / "rasterloom_bench_dithering.ppm";
     const auto palette = folder / "rasterloom_bench_dithering_palette.ppm";
@@ -116,7 +197,19 @@
         // A run that only reads the picture is taken away, so the decoding of the PPM is not
         // counted.
         const double reading = magick("");
-        times.MagickDithered = magick("-dither FloydSteinberg -remap " + palette.string()) - reading;
+        const std::string options = "-dither FloydSteinberg -remap " + palette.string();
+        times.MagickDithered = magick(options) - reading;
+        // Once more for the pixels, since writing them must not count as processing.
+        const auto output = folder / "rasterloom_bench_dithering_magick.ppm";
+        const std::string command = "MAGICK_THREAD_LIMIT=1 convert " + picture.string() + " " + options +
+                                    " -depth 8 ppm:" + output.string() + " 2>/dev/null";
+        if (std::system(command.c_str()) == 0) {
+            const std::vector<std::uint8_t> shown = ReadPpm(output);
+            if (!shown.empty()) {
+                times.MagickErrors = ErrorsOf(source, shown);
+            }
+        }
+        std::filesystem::remove(output);
     }
     std::filesystem::remove(picture);
     std::filesystem::remove(palette);
@@ -140,6 +233,21 @@
         best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
     state.counters["best_ms"] = best * 1e3;
+    // Converted once more outside the loop, so that keeping a result does not disturb the times.
+    std::unique_ptr<BitmapData> result;
+    manager.TransformBitmapData(work.Source, PixelFormat::Format8bppIndexed, result);
+    // The palette of the result, since an adaptive one is not `work.Map`.
+    if (const ColorMap* const palette = result->GetColorMapRef()) {
+        const PictureErrors errors = ErrorsOf(work.Source, ShownPixels(*result, *palette));
+        state.counters["pixel_error"] = errors.Pixel;
+        state.counters["area_error"] = errors.Area;
+    }
+    // ImageMagick's picture was made with the given palette and Floyd-Steinberg.
+    const PictureErrors& magick = work.Times.MagickErrors;
+    if (mapType == ColorMapType::Custom && type == DitheringType::FloydSteinberg && magick.Area >= 0.0) {
+        state.counters["magick_pixel_error"] = magick.Pixel;
+        state.counters["magick_area_error"] = magick.Area;
+    }
     for (const auto& [name, peer] : vs) {
         if (peer > 0.0) {
             // The counter takes the peer's name, and the ratio is ours over theirs; peers with no
@@ -161,7 +269,7 @@
     }
     // The peers are measured on the smooth picture alone.
     if (withPeers) {
-        work.Times = MeasurePeers(pixels, work.Map);
+        work.Times = MeasurePeers(pixels, work.Source, work.Map);
     }
     return work;
 }
